The handle monitor's tests look at its timer in one situation only: on the application, after startup has run. The monitor also promises that it can be started on any object, and that an object which already has the timer keeps it, but no test checks this. A second start that doubled the ticks, and so the log lines, would go unnoticed. Please cover starting the monitor directly: the timer an object gets, a repeated start (also on the application), two objects side by side, one going away, and the once-in-six report when the timer drives the checks.

The header promises two things about `startHandleMonitor`: it creates the repeating "handleMonitorTimer" under the parent and starts it, and a parent that already has one keeps it. The tests reach the timer by one route only. `startupRunsTheMonitorOnTheApplication` calls `startup::runWithApplication`, searches the direct children of `qApp` by name and checks the single timer it finds. That covers startup well, but it covers the first promise only for the application and leaves the second one unchecked.

The second promise matters because of what a duplicate timer would do. The monitor has one tick counter for the whole process, so two timers on the same parent would advance it twice every ten seconds. The debug line would then come about every thirty seconds instead of once a minute, and above the limit each warning would appear twice. Nothing would crash, so only a test is likely to notice.

Suppose `startHandleMonitor` created a new timer on every call. Under the present lines, startup presumably starts the monitor once, the lookup returns one timer, `QCOMPARE(timers.size(), 1)` holds and the test passes. Under the new lines, a second start on a plain `QObject` makes the lookup return two timers, so the comparison with 1 fails. With the behaviour the header describes, the lookup returns one timer, and it is the same object as before.

I want these cases on a plain `QObject` that the test owns rather than on the application. The application outlives every test, so a timer put there stays and could tick during a later one. A local parent takes its timer with it at the end of the function. It also keeps the startup sequence out of the picture, so a failure points at `startHandleMonitor` itself. The new cases stand before the startup test, when no timer should be on the application yet.

The first new case states the basic contract: the parent has no such timer before the call and exactly one after it, and that one is the timer the call returns. It is active, it is not single-shot, and its interval is 10000 milliseconds. I write the number out instead of using `kIntervalMs`, because the startup test does the same and a comparison with the constant would follow any accidental change to it.

For the repeated start I check the number of timers, the identity of the remaining one and that it is still active. I leave the return value of the second call alone. It is probably the existing timer, but the header only says that the parent keeps it, and a test should not claim more than that. Looking at the parent's children afterwards answers the real question anyway.

"Keeps it" applies per parent, so I also want a case with two parents. An implementation that remembered one timer for the whole process would pass the repeated-start case and still be wrong. The new case starts the monitor on two unrelated objects, requires two different timers, and then lets the inner object go out of scope. Its timer must be gone, while the other must still exist and be active. A `QPointer` suits this, because it becomes null when the timer is destroyed and no wait is needed. That calls for the `QPointer` include.

The last new case joins the timer to the report. The startup test shows that a tick raises `handleCheckCount`, but it does not look at what is logged. Here the source returns 1 for both counts and the interval is shortened to one millisecond. The test waits through `TRY_VERIFY` until at least six checks have run, then stops the timer. The wait is therefore bounded by the suite's usual limit and normally lasts well under a second.

I cannot expect exactly six checks, because the event loop may deliver a few more before the condition is evaluated again. The expectation is therefore `handleCheckCount() / 6`, read after `stop()`, when the count can no longer move. If the count stands at 8, one line is expected; if it stands at 13, two are. Each line must be a debug message with the text "[Handles] USER= 1 GDI= 1". This ratio holds on a slow machine as well, whereas a fixed number of lines would make the test depend on timing.

Since several tests now need the lookup by name, I move it into a small function, `monitorTimers`, in the anonymous namespace, and the startup test uses it too. It keeps `Qt::FindDirectChildrenOnly` and returns the list instead of the first match, because a single result would hide exactly the duplicate these tests look for. The checks that follow in the startup test stay as they are.

The startup test also gains a final step: it starts the monitor once more on `qApp` and requires that the same timer is still the only one. The plain-object case does not show that startup's own timer is recognised, for instance if startup had built it in some other way. I put the step after the interval has been set back to 10000, so the extra start happens in the normal state and does not disturb the tick check above it.

The comment at the top of the file has to change as well. It says that most tests call the check themselves and that the last two use the live counts and the application's timer, and neither statement holds once four timer tests stand between those two. I reword it to describe the groups in order. No program code changes, and each new expectation rests on the header's description or on the logging rules stated in that comment.

@@ -1,10 +1,10 @@
 /*
  * Checks a monitor that logs two handle counts: a debug line on every sixth tick while both are
- * below 4000, a warning on every tick once either reaches it. Most tests supply made-up counts and
- * call the check themselves, so no timer is waited for, and gather the lines through a temporary
- * message handler. The last two use the live counts and the timer that startup puts on the
- * application. Tick counter, count source and handler belong to the process, so they are reset or
- * put back around the tests.
+ * below 4000, a warning on every tick once either reaches it. The first tests supply made-up
+ * counts and call the check themselves, so no timer is waited for, and gather the lines through a
+ * temporary message handler. The next one reads the live counts. The rest look at the timer, first
+ * on objects of their own and last where startup puts it, on the application. Tick counter, count
+ * source and handler belong to the process, so they are reset or put back around the tests.
  */
 #include "app/Startup.h"
 #include "core/HandleMonitor.h"
@@ -12,6 +12,7 @@
 #include "platform/os/DescriptorCount.h"
 #include "support/TestMain.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -61,6 +62,13 @@
 
 // Compared word for word, so a change to the monitor's wording has to be made here too.
 const QString kWarningTail = QStringLiteral("接近进程句柄配额(10000)，疑似窗口/定时器泄漏");
+
+// The monitor's timers directly under parent. The whole list, so that a second one is noticed.
+QList<QTimer *> monitorTimers(const QObject &parent)
+{
+    return parent.findChildren<QTimer *>(QStringLiteral("handleMonitorTimer"),
+                                         Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -169,6 +177,64 @@
         QCOMPARE(handlemonitor::currentCounts().gdi, before.gdi + 1);
     }
 
+    void startingGivesTheParentARepeatingTimer()
+    {
+        QObject parent;
+        QVERIFY(monitorTimers(parent).isEmpty());
+        QTimer *timer = handlemonitor::startHandleMonitor(&parent);
+        QCOMPARE(monitorTimers(parent).size(), 1);
+        QCOMPARE(monitorTimers(parent).first(), timer);
+        QVERIFY(timer->isActive());
+        QVERIFY(!timer->isSingleShot());
+        QCOMPARE(timer->interval(), 10000);
+    }
+
+    void startingAgainKeepsTheTimer()
+    {
+        QObject parent;
+        QTimer *timer = handlemonitor::startHandleMonitor(&parent);
+        // A second timer would double the ticks, and with them the log lines.
+        handlemonitor::startHandleMonitor(&parent);
+        QCOMPARE(monitorTimers(parent).size(), 1);
+        QCOMPARE(monitorTimers(parent).first(), timer);
+        QVERIFY(timer->isActive());
+    }
+
+    void eachParentHasItsOwnTimer()
+    {
+        QObject staying;
+        const QPointer<QTimer> stayingTimer = handlemonitor::startHandleMonitor(&staying);
+        QPointer<QTimer> leavingTimer;
+        {
+            QObject leaving;
+            leavingTimer = handlemonitor::startHandleMonitor(&leaving);
+            QCOMPARE(monitorTimers(leaving).size(), 1);
+            QVERIFY(leavingTimer != stayingTimer);
+        }
+        // The timer goes with its parent and leaves the other one running.
+        QVERIFY(leavingTimer.isNull());
+        QVERIFY(!stayingTimer.isNull());
+        QVERIFY(stayingTimer->isActive());
+    }
+
+    void timerTicksLogEverySixthTime()
+    {
+        handlemonitor::setCountSourceForTesting([] { return handlemonitor::Counts{1, 1}; });
+        LogCapture capture;
+        QObject parent;
+        QTimer *timer = handlemonitor::startHandleMonitor(&parent);
+        timer->setInterval(1);
+        TRY_VERIFY(handlemonitor::handleCheckCount() >= 6);
+        // More than six ticks may have come by now; stopped, their number stays put.
+        timer->stop();
+        const QList<LoggedLine> lines = capture.take();
+        QCOMPARE(lines.size(), handlemonitor::handleCheckCount() / 6);
+        for (const LoggedLine &line : lines) {
+            QCOMPARE(line.type, QtDebugMsg);
+            QCOMPARE(line.text, QStringLiteral("[Handles] USER= 1 GDI= 1"));
+        }
+    }
+
     void startupRunsTheMonitorOnTheApplication()
     {
         startup::Seams seams;
@@ -176,8 +242,7 @@
         // timer must still be on the application afterwards.
         seams.runLoginDialog = [](LoginDialog &) { return int(QDialog::Rejected); };
         QCOMPARE(startup::runWithApplication(*qApp, seams), 0);
-        const auto timers = qApp->findChildren<QTimer *>(QStringLiteral("handleMonitorTimer"),
-                                                         Qt::FindDirectChildrenOnly);
+        const QList<QTimer *> timers = monitorTimers(*qApp);
         QCOMPARE(timers.size(), 1);
         QTimer *timer = timers.first();
         QVERIFY(timer->isActive());
@@ -193,6 +258,11 @@
         timer->setInterval(1);
         TRY_VERIFY(handlemonitor::handleCheckCount() > before);
         timer->setInterval(10000);
+
+        // Starting once more leaves startup's timer as the only one.
+        handlemonitor::startHandleMonitor(qApp);
+        QCOMPARE(monitorTimers(*qApp).size(), 1);
+        QCOMPARE(monitorTimers(*qApp).first(), timer);
     }
 };
 
